In ObservationLoglik, an observation with weight 0 whose log likelihood is infinite makes the whole log likelihood missing, although a weight says how many times the row counts. Such rows should leave the sum, gradient, curvature and kept scores untouched, and still get their generalized residual.

ObservationLoglik calls the value callback, which by its contract returns the row's log likelihood already multiplied by w.weight, and returns NAValue as soon as one result is not finite. For a row of weight 0 at an index where the log likelihood is minus infinity, that product is 0 times infinity, which is NaN. A row that counts zero times therefore rejects the whole parameter vector. The accumulators have the same weakness: AccumulateIndexTerms forms w.weight * s and w.weight * h, and AccumulateScoreRow forms weight * row[j], so an infinite term becomes NaN in the gradient and curvature.

Take two rows with weights 1 and 0 and unweighted log likelihoods -0.5 and minus infinity. Today the second v is NaN and the function returns NAValue. With the weight respected, the sum stays -0.5 and the function returns 0.5. Likewise, with weight 0, s infinite and a regressor of 2, g[j] becomes NaN today and should keep its value.

I could skip the row altogether at the top of the loop, but then w.generalized would get no value for its entry. The derivative callback might also depend on something the value callback leaves in the record. So both callbacks still run, only the test and the sum depend on the weight, and the accumulators return early for weight 0. That early return also leaves the row's kept score as it was prepared, probably zeros. This should be harmless, because the robust covariance multiplies each score by its weight anyway, and it keeps an infinite score out of that product.

Rows with a nonzero weight take the same path as before, and a non-finite value there still gives NAValue. The generalized residual of a zero-weight row can itself be non-finite, but it affects its own entry only. Model code that writes to the gradient directly, or computes its own Hessian, still has to be checked for the same product. A test should pin down the two-row case, with an unchanged gradient and curvature, and the NA result when the second weight is 1.

@@ -42,8 +42,13 @@
     w.weight = w.WeightOf(r);
     const double y = w.y[static_cast<std::size_t>(r)];
     const double v = w.value(index, y, w);
-    if (!std::isfinite(v)) return NAValue;
-    sum += v;
+    // A weight counts the row that many times: a row of weight 0 adds
+    // nothing, even where its log likelihood is infinite (0 times that is
+    // NaN). Its generalized residual is still taken below.
+    if (w.weight != 0.0) {
+      if (!std::isfinite(v)) return NAValue;
+      sum += v;
+    }
     if (withDerivatives) {
       w.derivatives(index, y, w, out);
       w.generalized[w.entries[static_cast<std::size_t>(r)]] = out[0];
@@ -68,6 +73,10 @@
 }
 
 void AccumulateIndexTerms(LdvWork& w, double s, double h) {
+  // A row of weight 0 adds nothing, not even 0 times an infinite term; its
+  // score row, which would only be multiplied by that weight, stays as
+  // prepared.
+  if (w.weight == 0.0) return;
   const double* xr = w.Regressors(w.current);
   double* g = w.state.gradient;
   const double ws = w.weight * s;
@@ -82,6 +91,8 @@
 }
 
 void AccumulateScoreRow(LdvWork& w, const double* row, double weight) {
+  // As in AccumulateIndexTerms: weight 0 adds nothing.
+  if (weight == 0.0) return;
   double* g = w.state.gradient;
   for (std::int32_t j = 0; j < w.n; ++j) g[j] -= weight * row[j];
   SymPackedAddScaledOuter(w.state.invHessian, row, weight, w.n);
